CImageList loses track of which image lists it holds. Detaching or deleting through a wrapper from FromHandle lowers the GDI object count for a handle that was never counted. Attaching one handle to two objects counts it twice, and destroying both leaves one behind. A wrapper emptied that way also comes back from FromHandle without a handle when the same handle value is looked up again. Finally, when Create's new image list cannot be attached, it leaks. The count should match the handles that are owned, emptied wrappers should carry the handle again, and a refused image list should be freed.

The object count exists for leak tests, so it is only useful if it goes up and down for the same handles. At present Attach adds one whenever the map accepts the handle, and Detach subtracts one whenever it gets a handle back. The comment in Attach says that the two stay paired, but that holds only for objects that got their handle through Attach. A temporary wrapper from FromHandle gets its handle from the map, with no Attach and no count.

Suppose the count is 0 and a raw image list h is wrapped by FromHandle(h). Calling DeleteImageList on the wrapper goes through Detach, which returns h, so the count becomes -1 although nothing was ever added. A leak test that compares counts before and after would then be off by one, and the error could hide a real leak. CListCtrl::SetImageList returns the previous list through FromHandle, so deleting that result is a natural way to reach this. The callers I know of ignore the result, so they probably do not hit it today.

The opposite drift comes from attaching one handle to two objects. The map makes the second object the permanent owner, and both Attach calls add one, so the count is 2 for a single image list. The destructor only calls DeleteImageList when the map names this object as the owner. When both objects are destroyed, only the second subtracts, and the count stays at 1 for a handle that no longer exists.

One rule covers both cases: the count follows permanent ownership in the map. Detach has to ask whether the object is the owner before the map forgets it, and it subtracts only in that case. Attach has to ask whether the handle already has an owner, and it adds only when there is none. With these rules the first example stays at 0, and the second goes to 1, stays at 1 on the second Attach, and returns to 0 when the owner is destroyed.

I considered a flag in CImageList that records whether the object was counted. That would change the layout of an exported class and duplicate what the map already knows. The destructor already decides ownership by comparing LookupPermanent with this, so I put that comparison in one small helper and use it in both the destructor and Detach. LookupPermanent gives null for a null handle, so an empty object never counts as an owner.

The second problem is what Detach leaves behind for a wrapper. The map clears the wrapper's handle, but its temporary entry stays until DeleteTempMap runs. If FromHandle is asked for the same value before then, it finds that entry and returns an object whose m_hImageList is null. This can happen because the raw handle is still open after Detach, or because a new image list happens to get the value of a destroyed one. For example, with h equal to 0x1000, FromHandle(h)->Detach() followed by FromHandle(h) gives a non-null pointer whose GetSafeHandle() is null, and every draw through it fails.

The cleanest place to remove the stale entry would be the handle map itself, but that template serves other handle classes too, and this problem can be solved here. FromHandle can put h back into the object when it finds it empty. A permanent object is never empty while it is in the map, so this only touches wrappers. I check for an empty member rather than for any difference, because a wrapper that has since attached another handle must not lose it. One visible effect is that a pointer to the emptied wrapper shows the handle again after the new lookup, which is what a shared temporary object should do.

The third problem is in the two Create functions that make an image list. Both pass the new handle to Attach and return its result. Attach refuses when the object already holds a handle, and then nobody keeps the new one, so it leaks. The map asserts on that misuse, so this only matters in builds without assertions. There a second Create on a filled object returns FALSE and loses one image list per call.

I keep the FALSE result and the existing handle, and destroy only the handle that was refused. Destroying it inside Attach would be wrong, because a caller who passes its own handle still owns it when Attach returns FALSE. The cleanup therefore belongs in a helper used only for handles that Create has just made. A null handle from a failed creation is skipped, since there is nothing to free.

Tests should pin the count around each sequence: wrapping and deleting a raw handle leaves it unchanged, and attaching one handle to two objects raises it by one and returns it to the start after both are gone. Another should detach a wrapper, call FromHandle with the same value, and expect GetSafeHandle() to equal it. An ordinary Create followed by DeleteImageList must still move the count up by one and back. I still have to check that no code elsewhere compensates for the old miscount by calling FwCountGdiObject itself.

@@ -41,6 +41,25 @@
 {
     static FwHandleMap<HIMAGELIST, CImageList, &CImageList::m_hImageList> m;
     return m;
+}
+
+// Tells whether the map records the object as the permanent owner of the handle it holds. A
+// temporary wrapper, an empty object, and one whose handle was attached to another object since are
+// no owners.
+bool OwnsHandle(const CImageList& list)
+{
+    return ImageListMap().LookupPermanent(list.m_hImageList) == &list;
+}
+
+// Attaches an image list that was just made for the object. Nobody else knows the handle yet, so it
+// is destroyed when the object cannot take it.
+BOOL AttachNew(CImageList& list, HIMAGELIST h)
+{
+    if (list.Attach(h))
+        return TRUE;
+    if (h)
+        ImageList_Destroy(h);
+    return FALSE;
 }
 } // namespace
 
@@ -269,11 +288,19 @@
     // The handle is destroyed only when the map records this object as the permanent owner of
     // m_hImageList. An object without a handle, or one that does not own its handle, destroys
     // nothing.
-    if (ImageListMap().LookupPermanent(m_hImageList) == this)
+    if (OwnsHandle(*this))
         DeleteImageList();
 }
 
-CImageList* CImageList::FromHandle(HIMAGELIST h) { return ImageListMap().FromHandle(h); }
+CImageList* CImageList::FromHandle(HIMAGELIST h)
+{
+    CImageList* p = ImageListMap().FromHandle(h);
+    // A temporary wrapper that was detached stays in the map without its handle until
+    // DeleteTempMap. Asked for again, it gets the handle back.
+    if (p && !p->m_hImageList)
+        p->m_hImageList = h;
+    return p;
+}
 
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST h) { return ImageListMap().LookupPermanent(h); }
 
@@ -281,20 +308,24 @@
 
 BOOL CImageList::Attach(HIMAGELIST h)
 {
-    // When the map refuses the handle, the count below is left unchanged, so counting happens only
-    // for handles this object now holds.
+    // The object count follows permanent ownership: one for each handle that has an owner in the
+    // map. A handle that another object owns is counted already and only changes its owner here.
+    const bool counted = ImageListMap().LookupPermanent(h) != nullptr;
+    // When the map refuses the handle, the count is left unchanged.
     if (!ImageListMap().Attach(this, h))
         return FALSE;
-    // Each successful Attach adds one to the object count, and each Detach that returns a handle
-    // takes one away, so the two stay paired.
-    FwCountGdiObject(1);
+    if (!counted)
+        FwCountGdiObject(1);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
+    // Asked before the map forgets this object. A handle that is only wrapped was never counted
+    // for this object, so letting go of it leaves the count alone.
+    const bool owned = OwnsHandle(*this);
     HIMAGELIST h = ImageListMap().Detach(this);
-    if (h)
+    if (owned)
         FwCountGdiObject(-1);
     return h;
 }
@@ -303,17 +334,16 @@
 {
     if (!m_hImageList)
         return FALSE;
-    // Detach first removes the handle from the map and the count; only then is the handle
-    // destroyed. The result is that of ImageList_Destroy.
+    // Detach first takes the handle out of this object and, if the object owns it, out of the map
+    // and the count; only then is the handle destroyed. The result is that of ImageList_Destroy.
     return ImageList_Destroy(Detach());
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
     EnsureCommonControls();
-    // The handle from ImageList_Create goes straight to Attach, so this object becomes its
-    // permanent owner.
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // This object becomes the permanent owner of the new handle, or the handle is destroyed.
+    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(const char* pszBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -327,7 +357,7 @@
     if (!h)
         h = ImageList_LoadImageA(::GetModuleHandleA(nullptr), pszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
                                  LR_CREATEDIBSECTION);
-    return Attach(h);
+    return AttachNew(*this, h);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
